The full event sequence of a shown ad is checked only for interstitials. The show test for the two rewarded formats follows just the reward and the closing of ads that run their length, and the app open format is not followed through a show at all. So a regression in another format's events, or a reward paid to a player who closes the ad early, could go unnoticed. Please cover the watched show cycle for all four full-screen formats. Also cover how each one ends when the player or code closes it, including whether it rewards.

The helpers in this file are tied to one format. LoadResult holds a std::shared_ptr<InterstitialAd>, loadInterstitial calls InterstitialAd::load, and loadedInterstitial returns the loaded ad for kTestInterstitial. Any test that wants the convenience of "give me a loaded ad" therefore gets an interstitial, and a test for another format has to write its own load callback and wait for it.

The same limit shows in Events. Its attach takes a FullScreenAd&, so it already works for any format, but it subscribes only to events of the ad. A reward is not one of those: RewardedAd and RewardedInterstitialAd deliver it through the callback passed to show. Nothing in Events can place a reward between "paid" and "closed", so the recorder cannot describe a complete run of a rewarded ad.

The existing rewarded test ends with a list of "reward Reward 10", "closed", "reward Coins 25", "closed". That pins the reward ahead of the closing, but it says nothing about opening, impression or payment. Both ads in it run to their end, so it cannot tell a correct reward rule from one that always pays.

The missing case is documented behaviour. The SDK host says that a view counts as watched when it ran its length, was closed by code, or had no length of its own, and that only a watched rewarded ad rewards. A player closing a timed ad early must therefore see "closed" without a reward. This is the most valuable case to pin down, because a mistake there gives away rewards silently.

I make the tests generic over the ad class instead of copying the interstitial tests three times. Copies would repeat the same expectations and drift apart. A googletest typed suite fits well: each format is reported as its own test, and TypeParam gives the real static type, which matters because load and show are not virtual and differ between the classes.

What varies between formats is small: the test unit, the trace word and whether the format rewards. I keep those three in a FormatInfo struct, with one kFormat specialisation per ad class. The unit constants stay where they are and are reused. The trace words "rewarded" and "rewarded_interstitial" are the ones the host's header documents, next to "interstitial" and "app_open".

LoadResult becomes a template, and the loading loop moves into loadAd<Ad>. Only app open needs a branch, because its load takes a ScreenOrientation before the request. I pass Portrait there, since orientation plays no part in these tests. The wait stays at 600 frames, and the error is still copied out of the pointer inside the callback.

loadInterstitial and loadedInterstitial remain as thin wrappers over the generic versions. The tests that use them are about interstitials and need not change. A declaration such as const LoadResult r = loadInterstitial(...) still compiles, because class template argument deduction picks LoadResult<InterstitialAd> from the returned value.

For the recorder I add a show member template to Events. For a rewarding format it passes a callback that appends the reward to the same seen list and updates outside in the same way as attach does. For the other formats it calls show() without arguments. The choice has to be an if constexpr, because InterstitialAd::show and AppOpenAd::show accept no callback and an ordinary if would not compile.

The first typed test lets an ad run its length. With a hold of 3 seconds and 3.1 seconds of frames, an interstitial should give "opened", "impression", "paid 1000 USD", "closed". A RewardedAd should give the same list with "reward Reward 10" just before "closed", which is the default reward type and amount. Comparing the whole list also catches a duplicate or an extra event, which a check of the last entry alone would miss. The test also compares format() with the expected word and checks that the list is still empty right after show().

The second typed test is a table of endings. With a hold of 5 seconds and the player closing after 2.9, a RewardedAd should record "opened", "impression", "paid 1000 USD", "closed", and the trace should end in "closed-early". If code closes the same ad at the same moment, the reward appears before "closed" and the trace ends in "watched". With the present helpers the second run cannot be written down as a single list, since Events has no entry for a reward.

The third row uses a hold of 0, which means that the ad has no time limit. A player closing such an ad has not cut anything short, so it counts as watched and must reward. This edge is easy to break, because a comparison of shown time against the length has to treat 0 separately. The interstitial and app open formats run through the same rows: they never reward, but their traces must still distinguish the endings.

I close the screen through host().closeFullScreen with an explicit CloseReason and not by feeding keys. Scripted keys can express the player's closing but not a closing by code, and they would tie the test to the key rules, which the scripted-key test is there for. The closing event is queued by the host, so the test runs another 0.1 seconds, six frames, before it compares the list. That leaves room if the reward and the closing pass through the queue in more than one step.

Each row builds a fresh SdkEngine, so neither the trace nor a screen left open can leak from one case to the next. The ad and the recorder are declared after the engine and are destroyed before it, as the SDK requires of ads. I also assert that the ad is not null before attaching to it, so that a failed load reports cleanly and does not crash the remaining formats. The expectations rest on the documented host rules and on the built-in pay and reward defaults, so a deliberate change to either would have to update closedRun as well.

@@ -4,7 +4,9 @@
 
 #include <memory>
 #include <optional>
-
+#include <type_traits>
+
+#include "sdk/core/sdk_host.h"
 #include "sdk/mobileads/full_screen_ads.h"
 #include "sdk/mobileads/mobile_ads.h"
 #include "sdk_test_engine.h"
@@ -23,43 +25,82 @@
 constexpr const char* kTestAppOpen = "ca-app-pub-3940256099942544/3419835294";
 constexpr const char* kOwnUnit = "ca-app-pub-1234567890123456/0987654321";
 
+// What the tests shared by all formats need to know of one: its test unit, its trace word and
+// whether it rewards.
+struct FormatInfo {
+  const char* unit;
+  const char* word;
+  bool rewards;
+};
+template <class Ad>
+constexpr FormatInfo kFormat{};
+template <>
+constexpr FormatInfo kFormat<InterstitialAd>{kTestInterstitial, "interstitial", false};
+template <>
+constexpr FormatInfo kFormat<RewardedAd>{kTestRewarded, "rewarded", true};
+template <>
+constexpr FormatInfo kFormat<RewardedInterstitialAd>{kTestRewardedInterstitial, "rewarded_interstitial", true};
+template <>
+constexpr FormatInfo kFormat<AppOpenAd>{kTestAppOpen, "app_open", false};
+
 // done is separate from ad and error because a load can be answered with neither, and that must
 // not look like a load still waiting.
+template <class Ad>
 struct LoadResult {
   bool done = false;
   bool inFrame = false;
-  std::shared_ptr<InterstitialAd> ad;
+  std::shared_ptr<Ad> ad;
   std::optional<AdError> error;
 };
 
-// Loads an interstitial and runs frames until the answer came (or 10 s passed).
-LoadResult loadInterstitial(SdkEngine& t, const std::string& unit) {
-  LoadResult r;
+// Loads an ad of any format and runs frames until the answer came (or 10 s passed).
+template <class Ad>
+LoadResult<Ad> loadAd(SdkEngine& t, const std::string& unit) {
+  LoadResult<Ad> r;
   // The callback writes into the local r by reference, so the load has to be answered while the
   // loop below still runs.
-  InterstitialAd::load(t.e, unit, AdRequest{}, [&](std::shared_ptr<InterstitialAd> ad, const LoadAdError* error) {
+  auto answer = [&](std::shared_ptr<Ad> ad, const LoadAdError* error) {
     r.done = true;
     r.inFrame = t.inFrame;
     r.ad = std::move(ad);
     // The error is copied, so the result does not depend on the pointer once the callback has
     // returned.
     if (error) r.error = *error;
-  });
+  };
+  // App open is the one format whose load also takes an orientation.
+  if constexpr (std::is_same_v<Ad, AppOpenAd>)
+    Ad::load(t.e, unit, ScreenOrientation::Portrait, AdRequest{}, answer);
+  else
+    Ad::load(t.e, unit, AdRequest{}, answer);
   // 600 frames are the 10 seconds, at 60 frames a second. The limit keeps a load that gets no
   // answer from hanging the test.
   for (int i = 0; i < 600 && !r.done; ++i) t.frames(1);
   return r;
 }
 
-// Uses a test unit so that the show tests get an ad whatever the fill rate. A null ad is reported
-// here but still returned.
-std::shared_ptr<InterstitialAd> loadedInterstitial(SdkEngine& t) {
-  auto r = loadInterstitial(t, kTestInterstitial);
+LoadResult<InterstitialAd> loadInterstitial(SdkEngine& t, const std::string& unit) {
+  return loadAd<InterstitialAd>(t, unit);
+}
+
+// Uses the format's test unit so that the show tests get an ad whatever the fill rate. A null ad
+// is reported here but still returned.
+template <class Ad>
+std::shared_ptr<Ad> loadedAd(SdkEngine& t) {
+  auto r = loadAd<Ad>(t, kFormat<Ad>.unit);
   EXPECT_TRUE(r.ad);
   return r.ad;
 }
 
+std::shared_ptr<InterstitialAd> loadedInterstitial(SdkEngine& t) { return loadedAd<InterstitialAd>(t); }
+
+// The tests of this suite run once for each full-screen format.
+template <class Ad>
+class MobileAdsFormat : public ::testing::Test {};
+using FullScreenFormats = ::testing::Types<InterstitialAd, RewardedAd, RewardedInterstitialAd, AppOpenAd>;
+
 }  // namespace
+
+TYPED_TEST_SUITE(MobileAdsFormat, FullScreenFormats);
 
 // The rows that fill carry code 0 and an empty message just to complete the row; both are read
 // only when there is an error.
@@ -201,7 +242,29 @@
     ad.onFullScreenContentFailed += [note](const AdError& e) { note("failed " + e.message); };
     ad.onFullScreenContentClosed += [note] { note("closed"); };
   }
+  // Shows an ad of any format. A reward comes through the callback given to show and not through
+  // an event of the ad; it goes into the same list, so its place among the events can be seen.
+  template <class Ad>
+  void show(Ad& ad, SdkEngine& t) {
+    if constexpr (kFormat<Ad>.rewards) {
+      ad.show([this, &t](const Reward& r) {
+        seen.push_back("reward " + r.type + " " + std::to_string(static_cast<int>(r.amount)));
+        outside |= !t.inFrame;
+      });
+    } else {
+      ad.show();
+    }
+  }
 };
+
+// What Events holds once an ad of this format was shown and closed, with the default reward.
+template <class Ad>
+std::vector<std::string> closedRun(bool watched) {
+  std::vector<std::string> run{"opened", "impression", "paid 1000 USD"};
+  if (kFormat<Ad>.rewards && watched) run.push_back("reward Reward 10");
+  run.push_back("closed");
+  return run;
+}
 
 }  // namespace
 
@@ -232,6 +295,23 @@
   EXPECT_TRUE(t.traced("ad hidden mobileads interstitial " + unit + " watched"));
 }
 
+TYPED_TEST(MobileAdsFormat, RaisesItsEventsInOrderWhenItRunsItsLength) {
+  SdkEngine t;
+  MobileAds::of(t.e).simulation().setShowSeconds(3.0);
+  auto ad = loadedAd<TypeParam>(t);
+  ASSERT_TRUE(ad);
+  EXPECT_EQ(ad->format(), kFormat<TypeParam>.word);
+  Events ev;
+  ev.attach(*ad, t);
+  ev.show(*ad, t);
+  EXPECT_TRUE(ev.seen.empty()) << "events come from the queue, not from show()";
+  t.seconds(3.1);
+  EXPECT_FALSE(sdk::isShowingFullScreen(t.e));
+  // The whole list is compared, so an event raised twice would show as well.
+  EXPECT_EQ(ev.seen, closedRun<TypeParam>(true));
+  EXPECT_FALSE(ev.outside);
+}
+
 TEST(MobileAdsShow, ScriptedKeysClickAndClose) {
   SdkEngine t;
   MobileAds::of(t.e).simulation().setShowSeconds(0);  // only input closes it
@@ -284,6 +364,45 @@
       [&](const Reward& r) { order.push_back("reward " + r.type + " " + std::to_string(int(r.amount))); });
   t.seconds(1.1);
   EXPECT_EQ(order, (std::vector<std::string>{"reward Reward 10", "closed", "reward Coins 25", "closed"}));
+}
+
+// The screen is closed through the host, because keys can only stand for the player and not for
+// code that closes the ad.
+TYPED_TEST(MobileAdsFormat, RewardsUnlessThePlayerClosesItEarly) {
+  struct Case {
+    const char* name;
+    double showSeconds;
+    sdk::CloseReason reason;
+    bool watched;
+  };
+  const Case cases[] = {
+      {"the player closes it early", 5.0, sdk::CloseReason::Input, false},
+      {"code closes it early", 5.0, sdk::CloseReason::Forced, true},
+      // Without a time limit there is no early: any closing counts as watched.
+      {"the player closes one without a time limit", 0.0, sdk::CloseReason::Input, true},
+  };
+  const std::string hidden =
+      std::string("ad hidden mobileads ") + kFormat<TypeParam>.word + " " + kFormat<TypeParam>.unit;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SdkEngine t;
+    MobileAds& ads = MobileAds::of(t.e);
+    ads.simulation().setShowSeconds(c.showSeconds);
+    auto ad = loadedAd<TypeParam>(t);
+    ASSERT_TRUE(ad);
+    Events ev;
+    ev.attach(*ad, t);
+    ev.show(*ad, t);
+    t.seconds(2.9);
+    ASSERT_TRUE(sdk::isShowingFullScreen(t.e));
+    ads.host().closeFullScreen(c.reason);
+    // A few frames for what the closing puts into the queue.
+    t.seconds(0.1);
+    EXPECT_FALSE(sdk::isShowingFullScreen(t.e));
+    EXPECT_EQ(ev.seen, closedRun<TypeParam>(c.watched));
+    EXPECT_FALSE(ev.outside);
+    EXPECT_TRUE(t.traced(hidden + (c.watched ? " watched" : " closed-early")));
+  }
 }
 
 TEST(MobileAdsShow, ShowsThatCannotHappenFailWithAnError) {
